The window switching tests can pass while the hand-over is broken. After the last Multiple command they check the list and the number of Open requests, but not which window is on screen, where it stands, or whether it is still the same collection window. The window lookup returns the first match, so a duplicate goes unnoticed. Please make the tests check after each switch that one window shows and the other is hidden. The return to the collection should also be checked for place and identity, a second collection window should fail, and starting with "-m" should ask for files exactly once.

The weakest spot is the end of SingleAndMultipleTakeTurnsAtTheSamePlace. After the second editor.FileMultipleClick() the test compares collection->Entries() with a and b and checks that openRequests still has size 1. Both can hold when nothing appears on screen. If that click added the file and then failed to show the collection or hide the editor, the list would still be {a, b}, no dialog would have run, and the test would pass.

The second weakness is Collection(). It walks QApplication::topLevelWidgets() and returns the first widget that casts to TMultipleForm. Qt promises no useful order for that list, so with two such windows the result is arbitrary. Suppose a second Multiple created another window beside the first. The present lookup would return one of the two and say nothing. The last part of the test does not even look the window up again, it just keeps using the pointer from the first switch.

I make Collection() go through the whole list, remember the form it has found, and call ADD_FAILURE() when it meets another. With no form it still returns null, and with one form it returns that form, so the existing ASSERT_NE checks mean what they did. With two forms it now records a failure where it used to return the first silently. I prefer this to a separate counting function, because every test that looks the window up then gets the check without having to remember it.

For visibility I add two small static helpers to the fixture, one for the collection's turn and one for the editor's. Each checks both windows, because a hand-over has two halves and a check of one half misses a switch that leaves both windows up. Writing the pair out at each switch would also work, but the last switch shows how easily such a pair is forgotten. A failure inside a helper is reported at the helper's line, so each takes a short text that goes into SCOPED_TRACE and names the moment.

The collection's helper also checks editor.CollectionWindowShown(), which the header describes as the collection having taken the editor's turn on screen. I do not assert that it is false during the editor's turn. It probably is, but the declaration alone does not tell me whether the answer follows visibility or the mere existence of the window, and the isVisible() checks already cover that direction.

The geometry of the last switch needs some care. Before it, the collection was left at QRect(60, 70, 450, 300), and the editor has just been checked to stand at that same rectangle. If I only added a geometry check after the click, it would pass even if the editor handed over no place at all, because the collection would still be where it was. So the test first moves the editor to 90, 100 with size 520 by 340 and then expects the collection there. With a broken hand-over the collection would report 60, 70, 450, 300 and the new check would fail. With a working one it reports QRect(90, 100, 520, 340).

The first switch has a milder form of the same problem. There collection->geometry() is compared with editor.geometry() after the click, so if the click moved both windows to some other common place, the comparison would still hold. I keep that comparison and add one against the literal QRect(30, 40, 500, 360), the place the test gives the editor before the click. The smaller 450 by 300 size is already accepted by both windows in this test, so a minimum size should not get in the way of either larger rectangle.

Identity matters for safety as well as strictness. TSingleForm holds its collection in a unique_ptr, so if a later switch made a new window, the old one would probably be destroyed and the test's pointer would dangle. For that reason I compare Collection() with the saved pointer by ASSERT_EQ, directly after the click and before anything dereferences collection. A replaced window then ends the test with a clear message instead of a crash.

In StartingWithMShowsOnlyTheCollectionAndItsOpenDialog the name promises that only the collection shows and that its Open dialog runs. The present lines check that the editor is hidden, but they do not ask the collection's own isVisible(), and the dialog is only implied by the entry a. I use the collection's helper there and add a check that openRequests has size 1. If the start ran the dialog twice, the second request would be answered as cancelled by the scripted dialogs, the entries would still be just a, and today's checks would pass. The count catches that.

The test about placing the collection like a new window gets the same treatment at its two moments. After the start it already asserts that the collection is visible. I keep that assertion, since the placement checks after it make no sense for a hidden window, and add the helper so that the editor is known to be hidden too. After FileSingleClick() the comment says that the editor appears where the collection was, yet the following check reads only its geometry, which a hidden widget also has. The editor's helper makes the word "appears" true of the test.

None of this should need a change in the windows themselves. The expectations follow from the documented behaviour that the two windows take turns and pass their place on, and from checks that already hold for the first switch and for Single. The visibility checks that the helpers replace are all contained in them, so the tests become stricter and lose nothing. What they now pin down is the return to an existing collection window, the case that had hardly any coverage.

@@ -25,11 +25,30 @@
     return {dialogs_, shell_, MakeCollectionWindowFactory({dialogs_, shell_, printDialogs_})};
   }
   // The editor does not hand out the window it makes, so it is searched for by type. Hidden
-  // top-level windows are found as well, and the result is null until one has been created.
+  // top-level windows are found as well, and the result is null until one has been created. The
+  // editor makes one and keeps it, so a second one fails the test.
   static TMultipleForm* Collection() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TMultipleForm*>(widget)) return form;
-    return nullptr;
+    TMultipleForm* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TMultipleForm*>(widget);
+      if (!form) continue;
+      if (found) ADD_FAILURE() << "there is more than one collection window";
+      found = form;
+    }
+    return found;
+  }
+  // The windows take turns, so each check looks at both of them. `when` names the switch, because
+  // a failure is reported at the lines in here and not at the caller's.
+  static void ExpectCollectionsTurn(const char* when, const TSingleForm& editor, const TMultipleForm& collection) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(collection.isVisible());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.CollectionWindowShown());
+  }
+  static void ExpectEditorsTurn(const char* when, const TSingleForm& editor, const TMultipleForm& collection) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(collection.isVisible());
   }
 
   TTestFolder files_;
@@ -45,10 +64,12 @@
   dialogs_.openReplies = {{a}};
   TSingleForm editor(Services(), {"-m"});
   ASSERT_TRUE(editor.CollectionWindowShown());
-  EXPECT_FALSE(editor.isVisible());
   TMultipleForm* collection = Collection();
   ASSERT_NE(collection, nullptr);
+  ExpectCollectionsTurn("after starting with -m", editor, *collection);
   EXPECT_EQ(collection->Entries(), QStringList{a});
+  // A second request would be answered as cancelled and leave no trace in the entries.
+  EXPECT_EQ(dialogs_.openRequests.size(), 1u);
   EXPECT_EQ(collection->windowTitle(), "Closed Proofs");
 }
 
@@ -60,6 +81,7 @@
   TMultipleForm* collection = Collection();
   ASSERT_NE(collection, nullptr);
   ASSERT_TRUE(collection->isVisible());
+  ExpectCollectionsTurn("after starting with -m and cancelling Open", editor, *collection);
   // Qt sets this attribute when a position is asked for explicitly; without it the window manager
   // chooses the place.
   EXPECT_FALSE(collection->testAttribute(Qt::WA_Moved));
@@ -67,6 +89,7 @@
 
   collection->setGeometry(60, 70, 450, 300);
   collection->FileSingleClick();
+  ExpectEditorsTurn("after the first Single", editor, *collection);
   // From here on there is a place to pass on, so the editor appears exactly where the collection
   // was.
   EXPECT_EQ(editor.geometry(), QRect(60, 70, 450, 300));
@@ -80,8 +103,10 @@
   editor.FileMultipleClick();  // lists the editor's file; the list was empty: Open runs
   TMultipleForm* collection = Collection();
   ASSERT_NE(collection, nullptr);
-  EXPECT_TRUE(collection->isVisible());
-  EXPECT_FALSE(editor.isVisible());
+  ExpectCollectionsTurn("after the first Multiple", editor, *collection);
+  // The place given to the editor above; comparing the two windows alone would also pass if the
+  // switch had moved both.
+  EXPECT_EQ(collection->geometry(), QRect(30, 40, 500, 360));
   EXPECT_EQ(collection->geometry(), editor.geometry());
   EXPECT_EQ(collection->Entries(), QStringList{a});
   EXPECT_EQ(dialogs_.openRequests.size(), 1u);
@@ -91,12 +116,19 @@
   collection->FileList()->item(1)->setSelected(true);
   collection->setGeometry(60, 70, 450, 300);
   collection->FileSingleClick();
-  EXPECT_TRUE(editor.isVisible());
-  EXPECT_FALSE(collection->isVisible());
+  ExpectEditorsTurn("after Single", editor, *collection);
   EXPECT_EQ(editor.FileName(), b);
   EXPECT_EQ(editor.geometry(), QRect(60, 70, 450, 300));
 
+  // The editor moves first; otherwise the collection would stand at the right place merely by
+  // staying where it was left.
+  editor.setGeometry(90, 100, 520, 340);
   editor.FileMultipleClick();  // the list is kept; no Open dialog this time
+  // The same window comes back. This is asserted before `collection` is used again, because the
+  // pointer could dangle if the editor had made a new window.
+  ASSERT_EQ(Collection(), collection);
+  ExpectCollectionsTurn("after the second Multiple", editor, *collection);
+  EXPECT_EQ(collection->geometry(), QRect(90, 100, 520, 340));
   // The editor now shows b, which is listed already, so coming back adds no second entry.
   EXPECT_EQ(collection->Entries(), (QStringList{a, b}));
   EXPECT_EQ(dialogs_.openRequests.size(), 1u);
